The lightness check of the "ranges" command is tested only through the tool's output for the colours the catalogue happens to hold. No test says directly when a smooth scale counts as monotonic, or which side of the contrast limit flags two neighbouring colours. Please add tests of these verdicts on small ranges with known lightness: rising, falling and up-and-down scales, discrete pairs just inside and just outside the limit, and a range of one colour. Also confirm that the check covers the whole catalogue in the order the picture relies on. The tool's behaviour stays as it is.

The lightness test runs the tool with --lightness and compares whole text rows. The row for COLORRANGE_WRINKLES_7LEVEL, for example, must read 9.6, 1 and 4/5. That is a good check of the listing, but it sees the verdicts only after formatting and only for colours that somebody chose for result scales. If the rule behind a verdict changed slightly, these rows would notice only if a catalogue colour happened to sit on the affected side.

The rules themselves are stated in Lightness.h. A curve is monotonic when it never rises and falls both, and largestJump is the largest difference in L* between neighbouring colours. A discrete pair is indistinct when its ΔE is below s_indistinctDeltaE, which is 10. A range of one colour has a smallestDeltaE of 0. The function checkLightness takes plain groups of ranges, and ColorRange has a public constructor that takes a key and colours, so a test can hand it any range without touching the process-wide catalogue.

I want the made-up ranges to consist of greys. For a grey, a and b are 0 to within rounding, so ΔE between two greys is just their difference in L*, and the same arithmetic serves both the curves and the discrete ranges. Arbitrary colours would need all three components worked out for each expectation. A small helper that turns a list of grey levels into an indexed range keeps the cases readable. The alternative is to add more rows to the text comparison, but that still depends on the catalogue and cannot place a pair close to the limit on purpose.

For the curves, the levels 0, 128, 128, 255 give L* of 0, 53.585, 53.585 and 100. This scale rises with a flat step in the middle, so it must be monotonic, with a largest jump of 53.585. The levels 255, 128, 0 only fall and must be monotonic as well, because a scale may run in either direction. The levels 0, 255, 0 go up and come back, so they must not be monotonic, and their largest jump is 100. I put this last range in the symmetric group, which also pins down that symmetric ranges are judged as curves.

For the discrete ranges, grey 104 has an L* of about 44.007, so it lies 9.58 from grey 128 and the pair must be flagged. Grey 102 has an L* of about 43.192, so it lies 10.39 away and must not be flagged. The two cases bracket the limit closely, yet both stay far enough from 10 that floating-point rounding cannot turn the result. A tolerance of 0.01 on the distances matches the precision to which I work out these L* values.

The single-colour range is the edge case most likely to go wrong quietly, since it has no neighbours to take a minimum over. The header promises a smallestDeltaE of 0, and the list of differences must be empty. An infinity or a stale maximum left over from the search would fail the first of these expectations. I do not add a single-colour curve, because the header makes no comparable promise for that case.

The made-up ranges say nothing about how the catalogue itself is divided, so the existing lightness test should also look at the structured result for the catalogue. The curves and the discrete entries together must number as many as the catalogue holds, so no range is dropped or judged twice unnoticed. There must be five curves, with range 9 last, and the first discrete entry must be range 10. I read the total from the catalogue because other tests may add dominant-variable ranges to it, which probably land among the discrete entries.

Nothing in the tool has to change, and the text rows stay compared as they are. The file needs ColorRange.h and the standard memory header, since it now constructs ranges itself. The opening comment, which lists what the file tests, should mention the verdicts too. I leave --dominant out of the new cases: a valid count might add a range to shared state, and the verdicts do not depend on it.

@@ -1,7 +1,8 @@
 /*
  * Tests the "ranges" command of the tool, run in-process through runTool: its text listing, its
  * PNG picture of one bar per colour range, its lightness check, and its argument errors, plus the
- * CIE L*a*b* conversion behind the check. The picture tests do not fix pixel positions themselves.
+ * CIE L*a*b* conversion behind the check and the verdicts the check gives on ranges made up here.
+ * The picture tests do not fix pixel positions themselves.
  * They ask the tool's own layout functions (groupRanges, rangeBarRect, lightnessPoint,
  * contrastCellRect) where a bar or dot lies, then compare the pixel there with the colour the
  * catalogue holds. The colour range catalogue is a process-wide singleton, so range counts are
@@ -12,9 +13,12 @@
 #include "tools/qvconfig/LightnessPicture.h"
 #include "tools/qvconfig/RangesPicture.h"
 
+#include "Platform/Core/Presentation/Configuration/ColorRange.h"
 #include "Platform/Core/Presentation/Configuration/ColorRangesConfiguration.h"
 
 #include <QtGui/QImage>
+
+#include <memory>
 
 namespace Quarvane
 {
@@ -135,6 +139,42 @@
     EXPECT_NEAR(QvConfig::deltaE76(QvConfig::cieLab(Qt::white), QvConfig::cieLab(Qt::black)), 100.0, 1e-4);
 }
 
+// A made-up range of greys, given by their levels from 0 (black) to 255 (white). Greys have a and b
+// at 0, so the distance between two of them is their difference in L*.
+QvConfig::IndexedColorRange greyRange(int index, const std::vector<int>& levels)
+{
+    std::vector<QColor> colors;
+    for (const int level : levels)
+        colors.emplace_back(level, level, level);
+    return {index, std::make_shared<ColorRange>("GREYS", colors)};
+}
+
+TEST(LightnessCheck, JudgesCurvesByDirectionAndDiscreteRangesByContrast)
+{
+    // L* is 53.585 for grey 128, 44.007 for grey 104 and 43.192 for grey 102.
+    const std::vector<QvConfig::RangeGroup> groups{
+        {QvConfig::s_continuousGroup, {greyRange(0, {0, 128, 128, 255}), greyRange(1, {255, 128, 0})}},
+        {QvConfig::s_symmetricGroup, {greyRange(2, {0, 255, 0})}},
+        {"Discrete", {greyRange(3, {128, 104}), greyRange(4, {128, 102}), greyRange(5, {128})}},
+    };
+    const QvConfig::LightnessCheck check = QvConfig::checkLightness(groups);
+    // Rising with a flat step and falling are both monotonic; up and down again is not.
+    ASSERT_EQ(check.curves.size(), 3u);
+    EXPECT_TRUE(check.curves[0].monotonic);
+    EXPECT_TRUE(check.curves[1].monotonic);
+    EXPECT_FALSE(check.curves[2].monotonic);
+    EXPECT_NEAR(check.curves[0].largestJump, 53.585, 0.01);
+    EXPECT_NEAR(check.curves[2].largestJump, 100.0, 0.01);
+    // One pair just below the limit of 10, one just above it, and a colour without neighbours.
+    ASSERT_EQ(check.discrete.size(), 3u);
+    EXPECT_NEAR(check.discrete[0].smallestDeltaE, 9.58, 0.01);
+    EXPECT_EQ(check.discrete[0].indistinctPairs, 1u);
+    EXPECT_NEAR(check.discrete[1].smallestDeltaE, 10.39, 0.01);
+    EXPECT_EQ(check.discrete[1].indistinctPairs, 0u);
+    EXPECT_TRUE(check.discrete[2].deltaE.empty());
+    EXPECT_EQ(check.discrete[2].smallestDeltaE, 0.0);
+}
+
 TEST_F(QvconfigRanges, LightnessCheckFlagsIndistinctNeighboursAndPlotsCurves)
 {
     const ToolRun text = runTool({"ranges", "--lightness"});
@@ -147,6 +187,16 @@
     };
     for (const auto& row : rows)
         EXPECT_EQ(textRow(text.out, row.front()), row) << text.out;
+
+    // Every range is judged once, in the order of the picture's panels and rows.
+    const ColorRangesConfiguration& catalogue = *ColorRangesConfiguration::getInstance();
+    const QvConfig::LightnessCheck check =
+        QvConfig::checkLightness(QvConfig::groupRanges(QvConfig::catalogueRanges(catalogue)));
+    EXPECT_EQ(check.curves.size() + check.discrete.size(), catalogue.getColorRangeSize());
+    ASSERT_EQ(check.curves.size(), 5u);
+    EXPECT_EQ(check.curves.back().range.index, 9);
+    ASSERT_FALSE(check.discrete.empty());
+    EXPECT_EQ(check.discrete.front().range.index, 10);
 
     const std::string path = writeFile("lightness.png", "");
     ASSERT_EQ(runTool({"ranges", "--lightness", "--png", path}).status, 0);
